The start-up tests check what the Qt host reports when a start is refused or fails, but not how it behaves afterwards. A window that still holds such a host may go on resizing it, navigating it or asking it to print. Please cover both failure cases: these calls should leave the reported failure unchanged, trigger no navigation or print callback and produce no browser.

When a start is refused, the present checks stop at the report: one `onInitialized` call, `seen.success` false and `HasBrowser()` false. When the data folder cannot be created, they end with a negative `LastResult()` and a matching `seen.result`. Neither case uses the host after that point. The interface of `WebViewHost` promises that the window and page calls do nothing without a browser, and that both native pointers are null in that state. A failed start is the most natural way for a window to end up there, so this is where I want the promise tested.

The two failures are worth checking separately. A null parent or an empty folder is an invalid argument, so the host probably returns before it attempts anything. The blocked folder goes through real attempts, so the host has probably set up more state by the time it gives up. The same sequence of calls should be harmless after either one. I therefore put it in one shared helper, `ExpectInertWithoutBrowser`, and call it at the end of both cases. A separate test on a host that was never initialized would be shorter, but it would miss whatever a failed attempt leaves behind. Copying a dozen calls into each case would let the two lists drift apart.

The helper saves `LastResult()` and `StatusText()`, installs counting handlers for navigation start, navigation completion and printing, and then makes the calls. Afterwards the count must be 0, the saved result and text must be unchanged, `HasBrowser()` must be false, both native pointers must be null and `TopDocument()` must be empty. For the refused start with a null parent, the present lines pass once `HasBrowser()` is false, even if a later `ShowSystemPrintDialog()` were to run its handler. With the new lines, such a call would make `callbacks` 1 and the test would fail. For the blocked folder, the new lines also catch a later `Navigate` that replaces the status text, which the present checks would miss.

Two details need care. The handlers capture a local counter by reference, while the host outlives the helper, so the helper clears all three handlers before it returns. Otherwise a late callback or a later addition to these tests could write to a dead variable. I also navigate to `about:blank` because the filter services are not bound in these tests. A backend address could need the identity functions from those services, and that would bring an unrelated dependency into a start-up test.

I place the helper call last in each case, so the existing checks still see the host exactly as `Initialize` left it. The helper does not touch `onInitialized`, so the recorder from `Watch` stays installed, and the earlier count of one call keeps its meaning. The program itself needs no change, because the expectations follow from what the host's interface already states. What the tests pin down is that a failed start leaves a host that is safe to call and still reports its original failure.

@@ -35,6 +35,42 @@
     };
 }
 
+// After a failed start the window still holds the host and may go on calling it. The window and
+// page calls must then do nothing: no navigation or print callback runs, no browser appears and
+// the reported failure stays as it was.
+void ExpectInertWithoutBrowser(WebViewHost& host) {
+    const std::int32_t result = host.LastResult();
+    const std::wstring text = host.StatusText();
+    int callbacks = 0;
+    host.onNavigationStarting = [&callbacks](const std::wstring&, bool&) { ++callbacks; };
+    host.onNavigationCompleted = [&callbacks](bool, int) { ++callbacks; };
+    host.onPrintRequested = [&callbacks] { ++callbacks; };
+    host.Resize(640, 480);
+    host.RefreshBrowser();
+    host.SetBrowserVisible(true);
+    host.NotifyMoved();
+    host.LockDownSettings();
+    host.AddScriptToExecuteOnDocumentCreated(L"void 0;");
+    host.NavigateToString(L"<p>page</p>");
+    host.Navigate(L"about:blank");
+    host.PostWebMessageAsJson(L"{}");
+    host.Reload();
+    host.GoBack();
+    host.ShowSystemPrintDialog();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(host.HasBrowser());
+    EXPECT_EQ(host.NativeBrowser(), nullptr);
+    EXPECT_EQ(host.NativeEnvironment(), nullptr);
+    EXPECT_TRUE(host.TopDocument().address.empty());
+    EXPECT_FALSE(host.TopDocument().programPage);
+    EXPECT_EQ(host.LastResult(), result);
+    EXPECT_EQ(host.StatusText(), text);
+    // The handlers refer to the local counter, and the host outlives it.
+    host.onNavigationStarting = nullptr;
+    host.onNavigationCompleted = nullptr;
+    host.onPrintRequested = nullptr;
+}
+
 // A null parent and an empty folder are refused alike. Initialize returns false, the host keeps a
 // fixed result code and a two-language status text, onInitialized is called once with failure, and
 // no browser exists.
@@ -54,6 +90,7 @@
         EXPECT_EQ(seen.calls, 1);
         EXPECT_FALSE(seen.success);
         EXPECT_FALSE(host.HasBrowser());
+        ExpectInertWithoutBrowser(host);
     }
 }
 
@@ -85,6 +122,7 @@
     EXPECT_LT(host.LastResult(), 0);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.result, host.LastResult());
+    ExpectInertWithoutBrowser(host);
 }
 
 TEST(QtHost, StartsInItsOwnFolderWithInheritedEngineSettingsCleared) {
